When load_level() refuses a level file, the message gives only a JSON path such as "rooms[2].name", or a byte offset if the text is not JSON. Whoever edits the file by hand then has to count rooms and objects, or bytes, to find the spot. The message for a refused file should also name the line to look at. If the bad field is absent, that should be the line where the closest enclosing entry that does exist begins. The texts that parse_level() returns, and the message for an unreadable file, should stay as they are.

Today a refusal is a Refused object holding one finished string, which refuse() glues together from the path and the description. parse_level() copies that string into LoadResult::error, and load_level() puts the file name in front of it. The result reads like "house.json: rooms[2].name: missing". This is precise for a program, but a person with a text editor has to find the third element of "rooms" by counting.

Syntax errors are awkward in a different way. For these, parse_level() reports the byte where json::parse() stopped, for example "(document): not JSON (byte 20)". Few people navigate a file by byte, while every editor shows line numbers. Both kinds of message come from the same text, so both can name a line if the text is still at hand when the message is made.

load_level() is the right place for this. It is the function that deals with a file, and it already decorates the message with the file name. parse_level() receives a bare string_view, and LevelLoaderTest and LevelFileFuzz call it directly. Its message format is also documented as the path followed by what is wrong. I therefore leave its texts exactly as they are and let only load_level() append the line.

To do that, load_level() needs the fault in parts and not as a finished string. Refused will carry path and what separately, plus an optional offset that is set only for a syntax error. A message() member joins path and what with the same ": " as before, so the combined text does not change. The many callers of refuse() are unaffected, because its signature stays the same.

LoadResult cannot carry the extra parts, since it is declared in the header and other files use it. Cutting the path back out of the error string would be fragile, because a material name taken from the file can itself contain a colon. Instead I move the parsing into an internal read_document(), which returns a Level or throws Refused. parse_level() and load_level() each catch Refused and build their own message. The conversions of json::parse_error and json::exception move into read_document() with the same wording.

The harder question is how to get from a path to a line. The json values made by json::parse() do not tell where in the text they came from, and the parser callback is not handed a position either. Recording positions for the whole document would mean building the tree by hand through the SAX interface, and good files would pay for it too. A lookup after the refusal is cheaper: walk the text once more, follow only the path in question and skip everything else.

That walk can be small because it runs only on text that json::parse() has already accepted. A syntax error never reaches it, since its offset is known and used directly. The Locator class can therefore trust that brackets and quotes match. It still has to treat strings properly, because a bracket or an escaped quote inside a text must not be taken for structure. Keys are decoded through json::parse(), so a key written with an escape compares equal to the decoded name in the path.

The Locator builds each child's path with at_key() and at_index(), the helpers the Parser's paths are probably built with as well. A child qualifies when its path equals the wanted one or is followed there by a dot or an opening bracket. This keeps "rooms[2]" from matching "rooms[20]". Descending is a loop, and skipping a value only counts depth, so neither step recurses, however deeply the file is nested.

Two edge cases decide which child wins when several qualify. If an object has the same key twice, the library keeps the last one, so the last match must win or the line would point at a value that was thrown away. If a material name contains a dot, two siblings such as "a" and "a.b" can both lead to the same path, and then the longer one is the better match. Taking the longest path, and the later one when lengths are equal, covers both.

A missing field has no position of its own. In that case the walk stops at the deepest entry that does exist and reports where it starts, which is where the field has to go. Suppose the third room opens with its brace on line 40 and has no "name". At present load_level() gives "house.json: rooms[2].name: missing". With the change it gives "house.json: rooms[2].name: missing, see line 40". The walk goes from the document to "rooms", then to "rooms[2]", finds no "name" there and returns the offset of that brace.

For the syntax case, take a file whose first line is an opening brace, whose second line is two spaces and "format": 1 with a comma, and whose third line is two spaces and the word oops. The first two lines take 17 bytes with their newlines, so the letter o is byte 20. The message today is "house.json: (document): not JSON (byte 20)". The byte count starts at 1, so the stored offset is 19. Two newlines precede it, and the message ends with ", see line 3".

I phrase the addition as a suffix, ", see line N", and not as a number between the file name and the path. The existing beginning of the message then stays intact for anyone who searches it, and the wording remains true when the line belongs to the enclosing entry and not to the field. A path of "(document)" matches no key, so it resolves to the line where the document's value starts. An empty file has no newline and is reported as line 1.

The branch for a file that cannot be opened returns before any text exists, so its message gets no line. GamePlayScene loads either the shipped house or an override file through load_level(), so the line will be in the error it gets for both. The comment above Parser that says parse_level() takes the finished level has to name read_document() instead, and std::count calls for the algorithm header.

Tests should write small files to a temporary folder and compare whole messages from load_level(). Useful cases are a bad value deep in a list, a missing field, a syntax error on a later line, a text containing brackets and an escaped quote ahead of the fault, and a repeated key whose last value is the bad one. One further test should pass the same text to parse_level() and check that its message has no line in it. That pins down the split between the two functions.

@@ -1,6 +1,7 @@
 // Reads and checks the level file (see assets/levels/README.md).
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -22,16 +23,21 @@
 constexpr float kMaxCoordinate = 500.0f;
 constexpr float kMaxSize = 200.0f;
 
-// Thrown by refuse() at the first fault and caught in parse_level(), which turns it into
+// Thrown at the first fault and caught in parse_level() and load_level(), which turn it into
 // LoadResult::error. It does not derive from std::exception, so a handler for standard exceptions
 // would not catch it.
 struct Refused {
-  std::string message;
+  std::string path;
+  std::string what;
+  // Where parsing stopped, counted from 0. Set only when the text is not JSON; any other fault is
+  // found in the text by its path.
+  std::optional<size_t> offset;
+  std::string message() const { return path + ": " + what; }
 };
 
 // Never returns, and callers rely on that: number() dereferences its fallback right after the
 // check, and choice() ends on a refusal with no return value.
-[[noreturn]] void refuse(const std::string& path, const std::string& what) { throw Refused{path + ": " + what}; }
+[[noreturn]] void refuse(const std::string& path, const std::string& what) { throw Refused{path, what, std::nullopt}; }
 
 // The document itself has an empty path, so a top-level key gets no leading dot: "rooms" stays
 // "rooms", while key "name" under "rooms[2]" becomes "rooms[2].name".
@@ -238,7 +244,7 @@
 
 // Fills level section by section. Each section method wraps its JSON object in a Reader, checks
 // the fields while copying them and ends with finish(). A refusal can leave level partly filled,
-// so parse_level() takes it only after document() has returned.
+// so read_document() takes it only after document() has returned.
 class Parser {
  public:
   Level level;
@@ -710,6 +716,119 @@
   }
 };
 
+// Finds the place of a JSON path in the text, which the parsed document no longer knows. The text
+// must be one that json::parse() has accepted: brackets and quotes are trusted to match.
+class Locator {
+ public:
+  explicit Locator(std::string_view text) : text_(text) {}
+
+  // The offset of the key or list element at path. When the path is not in the text (a missing
+  // field), it is the offset of the deepest entry on the way there.
+  size_t find(const std::string& path) const {
+    // A byte order mark is skipped along with the white space, as the parser does.
+    size_t value = text_.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    size_t found = value;
+    std::string here;
+    while (std::optional<Child> next = child(value, here, path)) {
+      here = next->path;
+      found = next->start;
+      value = next->value;
+    }
+    return found;
+  }
+
+ private:
+  struct Child {
+    std::string path;
+    size_t start = 0;  // of the key, or of the value in a list
+    size_t value = 0;
+  };
+
+  // The child of the value at open through which path leads, if there is one.
+  std::optional<Child> child(size_t open, const std::string& here, const std::string& path) const {
+    std::optional<Child> best;
+    const bool object = text_[open] == '{';
+    if (!object && text_[open] != '[') return best;
+    size_t pos = skip_space(open + 1);
+    for (size_t i = 0; text_[pos] != '}' && text_[pos] != ']'; ++i) {
+      Child c;
+      c.start = pos;
+      if (object) {
+        size_t end = skip_string(pos);
+        std::string_view key = text_.substr(pos, end - pos);
+        // Parsed as JSON, so that a key written with escapes equals the name in the path.
+        c.path = at_key(here, json::parse(key.begin(), key.end()).get<std::string>());
+        pos = skip_space(skip_space(end) + 1);  // past the colon
+      } else {
+        c.path = at_index(here, i);
+      }
+      c.value = pos;
+      pos = skip_space(skip_value(pos));
+      if (text_[pos] == ',') pos = skip_space(pos + 1);
+      // The longest match wins, for names with a dot in them. Of a key given twice the last one
+      // wins, because that is the one the parsed document keeps.
+      if (leads_to(c.path, path) && (!best || c.path.size() >= best->path.size())) best = c;
+    }
+    return best;
+  }
+
+  // "rooms[2]" leads to itself and to "rooms[2].name", but not to "rooms[20]".
+  static bool leads_to(const std::string& here, const std::string& path) {
+    if (path.compare(0, here.size(), here) != 0) return false;
+    return path.size() == here.size() || path[here.size()] == '.' || path[here.size()] == '[';
+  }
+
+  size_t skip_space(size_t pos) const { return text_.find_first_not_of(" \t\r\n", pos); }
+  // This and skip_value() return the offset just past what starts at pos.
+  size_t skip_string(size_t pos) const {
+    for (++pos; text_[pos] != '"'; ++pos)
+      if (text_[pos] == '\\') ++pos;
+    return pos + 1;
+  }
+  size_t skip_value(size_t pos) const {
+    if (text_[pos] == '"') return skip_string(pos);
+    if (text_[pos] != '{' && text_[pos] != '[') return text_.find_first_of(",]} \t\r\n", pos);
+    size_t depth = 0;
+    do {
+      char c = text_[pos];
+      pos = c == '"' ? skip_string(pos) : pos + 1;
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+    } while (depth > 0);
+    return pos;
+  }
+
+  std::string_view text_;
+};
+
+// The end of a message about a file: the line to look at, counted from 1.
+std::string see_line(std::string_view text, const Refused& fault) {
+  size_t offset = fault.offset ? *fault.offset : Locator(text).find(fault.path);
+  std::string_view before = text.substr(0, offset);
+  return ", see line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Parses and checks the whole text; a fault is thrown as Refused.
+Level read_document(std::string_view text) {
+  json doc;
+  try {
+    doc = json::parse(text.begin(), text.end());
+  } catch (const json::parse_error& e) {
+    // There is no JSON path yet at this stage, so the message gives the byte where parsing
+    // stopped. The library counts bytes from 1.
+    throw Refused{"(document)", "not JSON (byte " + std::to_string(e.byte) + ")", e.byte > 0 ? e.byte - 1 : 0};
+  }
+  try {
+    Parser p;
+    p.document(doc);
+    return std::move(p.level);
+  } catch (const json::exception& e) {
+    // Catches errors raised by the JSON library itself while fields are read, so that they too
+    // come back as a message.
+    refuse("(document)", e.what());
+  }
+}
+
 // Depth first, the container before its contents. This keeps file order and follows nesting to any
 // depth.
 void collect(const Object& o, std::vector<const Object*>& out) {
@@ -763,27 +882,11 @@
 
 LoadResult parse_level(std::string_view json_text) {
   LoadResult result;
-  json doc;
   try {
-    doc = json::parse(json_text.begin(), json_text.end());
-  } catch (const json::parse_error& e) {
-    // There is no JSON path yet at this stage, so the message gives the byte offset where parsing
-    // stopped.
-    result.error = "(document): not JSON (byte " + std::to_string(e.byte) + ")";
-    return result;
-  }
-  try {
-    Parser p;
-    p.document(doc);
-    // Reached only if nothing was refused. On a fault result.level stays empty, which is what
-    // LoadResult's bool conversion tests.
-    result.level = std::move(p.level);
+    // On a fault result.level stays empty, which is what LoadResult's bool conversion tests.
+    result.level = read_document(json_text);
   } catch (const Refused& r) {
-    result.error = r.message;
-  } catch (const json::exception& e) {
-    // Catches errors raised by the JSON library itself while fields are read, so that they too
-    // come back as a message.
-    result.error = std::string("(document): ") + e.what();
+    result.error = r.message();
   }
   return result;
 }
@@ -799,10 +902,16 @@
   }
   std::ostringstream s;
   s << in.rdbuf();
-  // An empty file gives an empty text, which parse_level() refuses as not JSON.
-  LoadResult r = parse_level(s.str());
-  // Puts the file name before the path, as in "house.json: rooms[2].name: missing".
-  if (!r) r.error = file.filename().string() + ": " + r.error;
+  const std::string text = s.str();
+  LoadResult r;
+  try {
+    // An empty file gives an empty text, which read_document() refuses as not JSON.
+    r.level = read_document(text);
+  } catch (const Refused& fault) {
+    // Puts the file name before the path and the line at the end, as in
+    // "house.json: rooms[2].name: missing, see line 40".
+    r.error = file.filename().string() + ": " + fault.message() + see_line(text, fault);
+  }
   return r;
 }
 
